The test that stops a run of silent devices while they wait tries only one moment, 5000 ms after the start. It checks that nothing is traced later than the stop, but not what the engines sent up to then, so an engine that sent nothing would still pass. Please cover a stop right after the start and one just before the engines would end by themselves, each with one and with three runner threads. Also check that, until the stop, each engine's datagrams match the engine harness in time, port and bytes. Existing checks must stay.

The stop test runs three silent devices, holds virtual time at a fixed moment, calls Stop and then looks at each outcome. Its only parameter is the number of runner threads, 1 or 3, while the moment is the constant Stop_After_Ms of 5'000. A runner that reacts properly to a stop at 5000 ms but mishandles one at the very beginning or shortly before the engines give up would therefore pass. Those two ends are where the waits differ most from the middle of the run, because at one end the engines have only just started and at the other they are about to finish by themselves.

The second weakness is in the checks on the trace. The loop over O.Trace only asserts that R.Ns is no later than the stop. That is an upper bound, and an empty trace satisfies it. The silent-device test above it already does better: it runs a TEngine_Harness over the same job and compares every send by time, port and bytes. The stop test should use the same reference for the part of the run that comes before the stop.

To share that comparison I move the two conversions into overloads of Sends_Of, one for a TEngine_Harness and one for a TDevice_Outcome. They do what the silent-device test does inline today: the harness times are taken relative to Default_Start_Ms, and the trace times are divided down to milliseconds and taken relative to O.Start_Ms. The silent-device test then calls the helpers and keeps its names Sent and Expected, so its comparison is unchanged, and so is its later use of Sent.size(). Copying both loops into the stop test would also work, but then two places could drift apart on what counts as the same send.

For a stopped run only the sends before the stop can be compared, so Sends_Before removes everything at or after a limit. I make the limit exclusive on purpose. If an engine's deadline falls exactly on the held millisecond, it is not obvious whether its datagram leaves before the stop reaches it, and the test should not depend on that. With a limit of 5000, a trace record at 4'999'999'999 ns becomes 4999 ms and is compared, while one at 5'000'000'000 ns becomes 5000 ms and is left out on both sides. The existing upper bound on R.Ns still covers that boundary record.

The moment becomes a second test parameter. A positive value is the number of milliseconds after the start. A negative value counts back from the engine's own end, which the test takes from the harness. I prefer this to writing a late moment as a number, because the length of a silent run follows from the engine's reply waits and tries. A fixed late number would move away from the end, or even past it, as soon as one of those waits changed. If it moved past the end, time would probably never be held there and the test would fail for a reason unrelated to stopping.

Here is what two parameter pairs give. With one thread and a moment of 1, Stop_After_Ms is 1, so each device must have End_Ms equal to 1 and its sends at millisecond 0 must be the harness's sends at millisecond 0. With a moment of -1 and a harness run of L milliseconds, Stop_After_Ms is L - 1, so every engine must still be running at that point, Ended_Itself must be false, and its sends before L - 1 must match. The present lines run neither case. For the 5'000 case, a trace with no sends passes today; under the new comparison it fails if the harness has any send before 5000 ms.

Each device gets its own harness run over its own job, instead of one reference for all three. The jobs probably lead to the same requests, since the devices differ in address and image content and a silent device never gets as far as a write. Running each job separately means the test does not have to assume that. The own end is taken from the last of the three runs. This does assume that their lengths agree, which is reasonable because the time of a silent run comes from the reply waits and not from the address.

In the outcome loop the limit is O.End_Ms minus O.Start_Ms, because Sends_Of counts from the engine's start while the stop is counted from the runner's beginning. If an engine started a little later in virtual time, the comparison would still use the right span. End_Ms itself is checked against Stop_After_Ms in the line just before, so a wrong end is reported by that check as well.

The checks that the engine started, did not end by itself and reported its end once all stay, as does the fallback that lets time go on when the run does not stop. Combining thread counts 1 and 3 with the moments 1, 5'000 and -1 gives six cases, and two of them are the present ones. I keep the instantiation name Threads, so a test filter on that prefix still selects the suite, although the numbers after it now run over six cases.

The harness runs also in virtual time, so a reference run for each device should add little to the cost of a case. The comment at the top of the file describes the stop only as one in the middle of a wait, so I extend it to name the moments and the comparison with the harness. Nothing outside the tests has to change, since the runner is already meant to behave this way: an engine's run should follow the harness until something interrupts it, and a stop should take effect at the moment it comes.

@@ -1,8 +1,9 @@
 // The runner's deadlines in virtual time: a silent device ends after the
 // engine's own reply waits and tries, each datagram leaving when the
 // engine harness has it leave; the runner sleeps to the earliest deadline
-// instead of looking again and again; a stop in the middle of a wait ends
-// every engine at that moment.
+// instead of looking again and again; a stop in the middle of a wait, be it
+// early, midway or just before the end, ends every engine at that moment,
+// its datagrams until then the harness's too.
 
 #include "Virtual_Run.h"
 
@@ -24,13 +25,32 @@
 // When each datagram left, after the engine's start, and what it was.
 using TSend = std::tuple<std::int64_t, std::uint16_t, QByteArray>;
 
+std::vector<TSend> Sends_Of(const TEngine_Harness &H) {
+  std::vector<TSend> Sends;
+  for (const TSent_Request &R : H.Sent)
+    Sends.emplace_back(R.Time_Ms - TEngine_Harness::Default_Start_Ms, R.Port, R.Bytes);
+  return Sends;
+}
+
+std::vector<TSend> Sends_Of(const TDevice_Outcome &O) {
+  std::vector<TSend> Sends;
+  for (const TTrace_Record &R : O.Trace)
+    if (R.Sent)
+      Sends.emplace_back(R.Ns / 1'000'000 - O.Start_Ms, R.Port, R.Bytes);
+  return Sends;
+}
+
+// Those that left before Limit_Ms; one at Limit_Ms itself is left out.
+std::vector<TSend> Sends_Before(std::vector<TSend> Sends, std::int64_t Limit_Ms) {
+  std::erase_if(Sends, [Limit_Ms](const TSend &S) { return std::get<0>(S) >= Limit_Ms; });
+  return Sends;
+}
+
 TEST_F(Virtual_Deadlines, A_Silent_Device_Ends_On_The_Engines_Own_Time_And_The_Runner_Sleeps_Between) {
   const TBench_Device &D = Add_Device(10, 1024, Silent());
   TEngine_Harness H(D.Job, Silent());
   ASSERT_TRUE(H.Run());
-  std::vector<TSend> Expected;
-  for (const TSent_Request &R : H.Sent)
-    Expected.emplace_back(R.Time_Ms - TEngine_Harness::Default_Start_Ms, R.Port, R.Bytes);
+  const std::vector<TSend> Expected = Sends_Of(H);
 
   std::unique_ptr<TThreadUpdateUDP> Run = Make_Run(1);
   ASSERT_TRUE(Run_To_End(*Run));
@@ -38,10 +58,7 @@
   EXPECT_TRUE(O.Ended_Itself);
   EXPECT_EQ(O.Last.Status_Init, Init_Code::Device_Not_Found);
   EXPECT_EQ(O.End_Ms - O.Start_Ms, H.Time.Now - TEngine_Harness::Default_Start_Ms);
-  std::vector<TSend> Sent;
-  for (const TTrace_Record &R : O.Trace)
-    if (R.Sent)
-      Sent.emplace_back(R.Ns / 1'000'000 - O.Start_Ms, R.Port, R.Bytes);
+  const std::vector<TSend> Sent = Sends_Of(O);
   EXPECT_EQ(Sent, Expected);
 
   // Every wait ran to the next deadline: one for each datagram the engine
@@ -54,14 +71,24 @@
   EXPECT_LE(Waits.size(), Sent.size());
 }
 
-class Virtual_Stop : public Virtual_Deadlines, public ::testing::WithParamInterface<int> {};
+// The runner threads, and when the stop comes: milliseconds after the
+// start or, below 0, before the engines would end by themselves.
+class Virtual_Stop : public Virtual_Deadlines,
+                     public ::testing::WithParamInterface<std::tuple<int, std::int64_t>> {};
 
 TEST_P(Virtual_Stop, A_Stop_In_The_Middle_Of_A_Wait_Ends_Every_Engine_At_Once) {
   constexpr int Count = 3;
-  constexpr std::int64_t Stop_After_Ms = 5'000;
-  for (int I = 0; I < Count; ++I)
-    Add_Device(10 + I, 1024, Silent());
-  std::unique_ptr<TThreadUpdateUDP> Run = Make_Run(Count, GetParam());
+  const auto [Threads, Moment_Ms] = GetParam();
+  std::vector<std::vector<TSend>> Expected;
+  std::int64_t Own_End_Ms = 0;
+  for (int I = 0; I < Count; ++I) {
+    TEngine_Harness H(Add_Device(10 + I, 1024, Silent()).Job, Silent());
+    ASSERT_TRUE(H.Run());
+    Expected.push_back(Sends_Of(H));
+    Own_End_Ms = H.Time.Now - TEngine_Harness::Default_Start_Ms;
+  }
+  const std::int64_t Stop_After_Ms = Moment_Ms < 0 ? Own_End_Ms + Moment_Ms : Moment_Ms;
+  std::unique_ptr<TThreadUpdateUDP> Run = Make_Run(Count, Threads);
   Net.Hold_At(TFake_Network::Start_Ms + Stop_After_Ms);
   QString Error;
   ASSERT_TRUE(Run->Prepare(Error)) << Error.toStdString();
@@ -82,12 +109,15 @@
     EXPECT_TRUE(O.Started);
     EXPECT_FALSE(O.Ended_Itself);
     EXPECT_EQ(O.End_Ms, Stop_After_Ms);
+    const std::int64_t Ran_Ms = O.End_Ms - O.Start_Ms;
+    EXPECT_EQ(Sends_Before(Sends_Of(O), Ran_Ms), Sends_Before(Expected[static_cast<std::size_t>(I)], Ran_Ms));
     EXPECT_EQ(Ended[static_cast<std::size_t>(I)], 1);
     for (const TTrace_Record &R : O.Trace)
       EXPECT_LE(R.Ns, Stop_After_Ms * 1'000'000);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, Virtual_Stop, ::testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(Threads, Virtual_Stop,
+                         ::testing::Combine(::testing::Values(1, 3), ::testing::Values(1, 5'000, -1)));
 
 }  // namespace
